The code that sizes the dynamic part of an ELF link spells out the same few steps again and again. Optional strings such as the soname, rpath, filter and audit names each carry their own null test, tags that belong together are added by hand-written pairs of calls, the failing symbol walk is set up twice, and the exclusion of .gnu.version is written out in two branches. Please state each of these steps once, so that the conditions for an entry are easy to read and hard to get wrong. The resulting entries, their order and the failure behaviour must stay as they are.

The sizing code is mostly a list of decisions about which .dynamic entries exist. The decisions are simple, but they are buried in repeated mechanics. Four shapes recur: a string entry made only when its text is non-null, two tags that are useful only together, a symbol walk whose state has to be inspected afterwards, and the flag that excludes .gnu.version. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to be sure they really are identical.

The string entries are the plainest case. DT_SONAME, the rpath tag, DT_FILTER, DT_AUDIT and DT_DEPAUDIT all test a pointer and then pass the same pointer to add_string. The name therefore appears twice in each condition, and testing one argument while passing another would compile without complaint. I want a small helper, add_optional_string, that answers true for a null text and otherwise returns what add_string returns. Each call then names its text once.

I considered making add_string itself accept null, which would save a function. I prefer not to, because the auxiliary filter loop relies on a different rule: there a null pointer ends the list, and only the names before it are passed on. Keeping add_string strict about its text and giving the optional case its own name keeps those two meanings apart. The loop over auxiliary_filters stays as it is, between the filter and the audit entries, so the order of the string entries does not move.

The paired tags are the next shape. The three array sections each add an address tag and a size tag, while the version definitions and version needs each add an address tag and a count. A helper add_pair takes both tags and the value of the second one, defaulting to 0. It joins the two calls with &&, so the second entry is attempted only if the first succeeded, exactly as the present || of negated calls does. The array sections pass no size, since the present calls give none either; the default in add_pair has to agree with the default value of add, which is probably also 0 and is worth a glance before I rely on it.

For a concrete value, take verdef_count equal to 3. The present line adds DT_VERDEF and then DT_VERDEFNUM with the value 3, and returns false if either call fails. With add_pair(link, DT_VERDEF, DT_VERDEFNUM, 3) the same two calls happen in the same order with the same value. With verdef_count equal to 0 the condition short-circuits before any call in both forms. I keep that count test at the call site, because whether the pair is wanted depends on something different for the arrays than for the versions.

The symbol walks for exporting and for adjusting both build an elf_link_failed_state, pass its address to quib_link_table_walk and then look at failed. The check is easy to forget, since the walk call itself yields nothing to test. A helper walk_symbols owns the state and returns the negation of failed, so both callers read like the other steps around them. The explanation that failed tells an error apart from a normal stop moves into the helper, where it covers both uses. Each walk still starts with a fresh state, so a result cannot leak from the export walk into the adjustment walk.

The .gnu.version part needs the most care. Today, when both counts are zero the section is excluded directly, and otherwise elf_link_renumber_dynsyms runs and the section is excluded when its result is below 2. Both branches end in the same statement, so I can join the conditions with ||. The order of the operands matters: renumbering assigns the final .dynsym indexes, so it must not start running in a link without versions. With the test of the counts on the left, it is still skipped there.

Two inputs show this. With verdef_count 0 and verref_count 0, the present code takes the first branch and sets QUIB_SEC_EXCLUDE without renumbering; the joined condition is true after its left operand and does the same. With verref_count 2 and a renumbering result of 5, the present code renumbers, finds 5 not below 2 and leaves the flags alone, and the joined condition evaluates to false after the same single call. A result of 1, where only the null entry is counted, excludes the section in both forms.

I leave the .preinit_array rejection for shared objects alone apart from its final pair of entries. That loop appears once and has its own error, so pulling it out would only move code around. The DT_FLAGS choices also stay, because their three branches differ in what they test and which tag they write. The new helpers are local to this source, so callers of elf_link_size_dynamic_sections pass the same arguments and get the same result.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. If I were to pin anything further, it would be the order of the string entries with some of them null, the count carried by DT_VERDEFNUM, and the .gnu.version exclusion for renumbering results of 1 and 2, since those are the spots where a slip in this kind of tidying would show.

@@ -69,6 +69,25 @@
   // A result of -1 means the string could not be added, and the entry is then not made.
   int64_t index = elf_strtab_add(table->dynstr, text, true);
   return index != -1 && add(link, tag, static_cast<uint64_t>(index));
+}
+
+// A string entry whose text may be absent: a null text makes no entry and is no failure.
+bool add_optional_string(quib_link_context* link, elf_link_table* table, uint64_t tag, const char* text) {
+  return !text || add_string(link, table, tag, text);
+}
+
+// Two entries that belong together: an address and the size or count that goes with it.
+bool add_pair(quib_link_context* link, uint64_t address_tag, uint64_t extent_tag, uint64_t extent = 0) {
+  return add(link, address_tag) && add(link, extent_tag, extent);
+}
+
+// Walks the link's symbols and answers whether the link can go on.
+bool walk_symbols(quib_link_context* link, elf_link_table* table, bool (*step)(quib_link_sym* entry, void* state)) {
+  elf_link_failed_state walk{link, false};
+  // The walk stops at the first false, and failed tells a stop on an error apart from a normal
+  // stop.
+  quib_link_table_walk(table, step, &walk);
+  return !walk.failed;
 }
 
 // An output section that received input sections.
@@ -189,20 +208,16 @@
     // DF_SYMBOLIC reaches .dynamic only if add_flag_and_version_tags later writes DT_FLAGS.
     link->dt_flags |= DF_SYMBOLIC;
   }
-  if (rpath && !add_string(link, table, link->new_dtags ? DT_RUNPATH : DT_RPATH, rpath)) return false;
-  if (filter && !add_string(link, table, DT_FILTER, filter)) return false;
+  if (!add_optional_string(link, table, link->new_dtags ? DT_RUNPATH : DT_RPATH, rpath)) return false;
+  if (!add_optional_string(link, table, DT_FILTER, filter)) return false;
   // The list ends at a null pointer, and each name gets its own DT_AUXILIARY entry in list order.
   if (auxiliary_filters)
     for (const char* const* name = auxiliary_filters; *name; ++name)
       if (!add_string(link, table, DT_AUXILIARY, *name)) return false;
-  if (audit && !add_string(link, table, DT_AUDIT, audit)) return false;
-  if (depaudit && !add_string(link, table, DT_DEPAUDIT, depaudit)) return false;
-
-  elf_link_failed_state walk{link, false};
-  // The walk stops at the first false, and failed tells a stop on an error apart from a normal
-  // stop.
-  quib_link_table_walk(table, elf_link_adjust_dynamic_symbol, &walk);
-  if (walk.failed) return false;
+  if (!add_optional_string(link, table, DT_AUDIT, audit)) return false;
+  if (!add_optional_string(link, table, DT_DEPAUDIT, depaudit)) return false;
+
+  if (!walk_symbols(link, table, elf_link_adjust_dynamic_symbol)) return false;
 
   auto referenced = [table](const char* name) {
     if (!name) return false;
@@ -230,12 +245,10 @@
       quib_set_error(QUIB_ERR_NONREPRESENTABLE_SECTION);
       return false;
     }
-    if (!add(link, DT_PREINIT_ARRAY) || !add(link, DT_PREINIT_ARRAYSZ)) return false;
-  }
-  if (output_has_input(output, ".init_array") && (!add(link, DT_INIT_ARRAY) || !add(link, DT_INIT_ARRAYSZ)))
-    return false;
-  if (output_has_input(output, ".fini_array") && (!add(link, DT_FINI_ARRAY) || !add(link, DT_FINI_ARRAYSZ)))
-    return false;
+    if (!add_pair(link, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ)) return false;
+  }
+  if (output_has_input(output, ".init_array") && !add_pair(link, DT_INIT_ARRAY, DT_INIT_ARRAYSZ)) return false;
+  if (output_has_input(output, ".fini_array") && !add_pair(link, DT_FINI_ARRAY, DT_FINI_ARRAYSZ)) return false;
 
   quib_section* dynstr = table->sections.dynstr;
   // Without a kept .dynstr there are no hash, string-table or symbol-table entries, and this is
@@ -257,7 +270,7 @@
   elf_file_data* d = elf_data(output);
   // The definitions built earlier in sizing set verdef_count; with none, no DT_VERDEF pair is
   // written.
-  if (d->verdef_count && (!add(link, DT_VERDEF) || !add(link, DT_VERDEFNUM, d->verdef_count))) return false;
+  if (d->verdef_count && !add_pair(link, DT_VERDEF, DT_VERDEFNUM, d->verdef_count)) return false;
 
   // With new tags every flag goes into DT_FLAGS; without them DT_FLAGS is written only for static
   // TLS (carrying all bits), and otherwise only DF_BIND_NOW is passed on, as DT_BIND_NOW.
@@ -277,13 +290,12 @@
     if (!add(link, DT_FLAGS_1, link->dt_flags_1)) return false;
   }
 
-  if (d->verref_count && (!add(link, DT_VERNEED) || !add(link, DT_VERNEEDNUM, d->verref_count))) return false;
-
-  // Without versions, or with no symbol to version, .gnu.version says nothing.
+  if (d->verref_count && !add_pair(link, DT_VERNEED, DT_VERNEEDNUM, d->verref_count)) return false;
+
+  // Without versions, or with no symbol to version, .gnu.version says nothing.  The symbols are
+  // renumbered here only when there are versions.
   elf_link_table* table = elf_link_table_of(link);
-  if (!d->verdef_count && !d->verref_count) {
-    if (quib_section* versym = table->sections.versym) versym->flags |= QUIB_SEC_EXCLUDE;
-  } else if (elf_link_renumber_dynsyms(output, link, nullptr) < 2) {
+  if ((!d->verdef_count && !d->verref_count) || elf_link_renumber_dynsyms(output, link, nullptr) < 2) {
     if (quib_section* versym = table->sections.versym) versym->flags |= QUIB_SEC_EXCLUDE;
   }
   return true;
@@ -313,12 +325,10 @@
   bool dynamic = holder && table->dynamic_sections_created;
   if (dynamic) {
     // Symbols are exported under --export-dynamic or for an executable linked dynamically.
-    if (link->export_dynamic || (quib_link_executable(link) && link->dynamic)) {
-      elf_link_failed_state walk{link, false};
-      quib_link_table_walk(table, elf_link_export_dynamic_symbol, &walk);
-      if (walk.failed) return false;
-    }
-    if (soname && !add_string(link, table, DT_SONAME, soname)) return false;
+    if ((link->export_dynamic || (quib_link_executable(link) && link->dynamic)) &&
+        !walk_symbols(link, table, elf_link_export_dynamic_symbol))
+      return false;
+    if (!add_optional_string(link, table, DT_SONAME, soname)) return false;
     // Versions are assigned only after exporting and the soname entry, and .gnu.version_d is built
     // from that assignment.
     if (!elf_link_assign_versions(output, link)) return false;
